When a watch ends, whether on a signal or because its time ran out, the command line simply stops. After an hour of events, the user has to count lines by hand to learn how many devices dropped out or came back, and cannot see at a glance how many are offline now. Please close such a watch with one short summary on standard error: how many events of each kind that occurred were written, and how many devices are online and offline at the end. Standard output must still carry the event lines alone, in both formats, and a watch stopped by a failed write should report only that failure.

At present runWatch keeps a single piece of state about the events it handles, the writeFailed flag. The lambda connected to deviceEvent writes a line for each event and then forgets it. Once the event loop has returned, the function either reports the failed write and returns 1, or returns 0 without a word. Nothing tallies the events, although every one of them passes through this lambda, and nothing says how the devices stand when the watch stops.

That matters most for a long watch. The event lines are a history, so the current state has to be reconstructed from them: a device that went offline may or may not have a later back line. The finder already knows the answer, because DeviceFinder declares count() and offline(), and the difference between them is the number of devices online. The finder is a local object in runWatch, so it is still alive after QCoreApplication::exec() returns and can be asked then.

The summary goes to standard error in both formats. In JSON mode the output is one object per line, and a closing sentence on standard output would break a reader that parses line by line. A closing JSON object would be hardly better, because it would lack the keys that each event object carries. Standard error is already where this function puts its messages, so a redirected or piped event stream keeps its present content. A caller that captures standard error will notice one extra line after a watch that ends normally, and that is the intended visible difference.

I count per event kind in a QMap<int, int> keyed by the enum value, and I count an event only when writeOut succeeds. This makes the wording "Events written" exact. To do so I turn the condition in the lambda around: a successful write increments the count, and a failed one takes the else branch, where the !writeFailed test still makes sure that quit is called only once. A failed write that follows the first one therefore does nothing further, just as it does now.

The alternative would be one named counter per kind, or a switch over Found, Offline, Back, Changed and Conflict. Either would have to be extended by hand whenever the enum grows. The file already uses QMetaEnum to name the event in each line, so walking its keys gives the names and a fixed order, the order in which DeviceFinder declares them. I move the lower-casing of the key into a small helper, watchEventName, which both watchEventLine and the summary call, so that the word in the summary is always the word that the user can search for in the lines. The helper computes the same QByteArray as the expression it replaces, and an int without a key still gives an empty name.

Two inputs show the effect. Suppose three devices are found, one of them goes offline, and the timer then ends the watch. Today the user gets four event lines, nothing on standard error and status 0. With the summary, the same four lines appear on standard output, standard error receives "Events written: 3 found, 1 offline. Devices online: 2, offline: 1.", and the status is still 0. If no device answers at all, today's output is completely empty, while the new line reads "Events written: none. Devices online: 0, offline: 0.", which tells the user that the watch did run and heard nothing.

Kinds that did not occur are left out, because a row of zeros would hide the one count that matters. The summary is written only on the path that returns 0. After a failed write the function has already returned 1 with "Could not write the events.", and adding totals to that would blur the error. If writing the summary itself fails, the result is ignored, like that of the error message beside it: the events were delivered, so the status should not change. The sentence goes through CommandLine::tr and toLocal8Bit, as the neighbouring message does, but the event names stay untranslated, as they are in the lines.

The comment at the top of the file describes how a watch ends, so it has to mention the summary. The exit statuses do not change, and neither does the signature or the result of watchEventLine, so whatever calls these functions needs no adjustment.

A test should run a short watch with a time limit and check that standard output holds event lines and nothing else, and that standard error ends with the summary. Its counts should match the number of lines of each kind. A second case without any answering device should pin down the "none" wording. A third, with standard output closed or full, should expect the failure message, status 1 and no summary. The existing expectations for watchEventLine should hold as they are in both formats.

@@ -2,8 +2,10 @@
  * Streams device events while watching. The finder probes every intervalMs, and each event it
  * reports is written at once as one line, either JSON or text, together with where the system now
  * places the device. The event loop runs until a signal, the optional forMs timer or the first
- * failed write quits it; a failed write gives 1. watchEventLine builds each line from a timestamp,
- * the event's enum key in lower case and the device's export fields.
+ * failed write quits it; a failed write gives 1. After any other end of the loop one summary line
+ * goes to standard error: the events written, counted by kind, and the devices online and offline
+ * at the end. watchEventLine builds each line from a timestamp, the event's enum key in lower case
+ * and the device's export fields.
  */
 #include "climodes.h"
 
@@ -14,8 +16,39 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The event's name as the lines and the summary give it: the enumerator's name in lower case.
+// An int with no key gives an empty name.
+QByteArray watchEventName(int event)
+{
+    return QByteArray(QMetaEnum::fromType<DeviceFinder::Event>().valueToKey(event)).toLower();
+}
+
+// The line that closes a watch. written holds the number of lines written for each event; the
+// kinds come in the order of the enum, and those that did not occur are left out.
+QString watchSummary(const QMap<int, int> &written, int online, int offline)
+{
+    const QMetaEnum events = QMetaEnum::fromType<DeviceFinder::Event>();
+    QStringList counts;
+    for (int i = 0; i < events.keyCount(); ++i) {
+        const int event = events.value(i);
+        const int count = written.value(event);
+        if (count > 0)
+            counts.append(QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(watchEventName(event)));
+    }
+    return CommandLine::tr("Events written: %1. Devices online: %2, offline: %3.\n")
+        .arg(counts.isEmpty() ? CommandLine::tr("none") : counts.join(QStringLiteral(", ")))
+        .arg(online)
+        .arg(offline);
+}
+
+} // namespace
 
 namespace Cli {
 
@@ -26,17 +59,20 @@
     // Set by the first failed write, so quit is called only once and the failure is reported after
     // the loop.
     bool writeFailed = false;
+    // The lines written so far, counted by event, for the summary.
+    QMap<int, int> written;
     QObject::connect(
         &finder, &DeviceFinder::deviceEvent, &finder,
-        [&finder, &commandLine, &writeFailed](DeviceFinder::Event event, int index) {
+        [&finder, &commandLine, &writeFailed, &written](DeviceFinder::Event event, int index) {
             // Where the device sits as the system tells it now.
             const DeviceRecord &record = finder.record(index);
             // The place is looked up anew for each event, so a line shows the neighbour table as
             // it is at that moment.
             const DevicePlace place = DeviceLocator(SystemNeighbourTable()).place(record);
-            if (!writeOut(stdout,
-                          watchEventLine(commandLine.format, QDateTime::currentDateTime(), int(event), record, place))
-                && !writeFailed) {
+            if (writeOut(stdout,
+                         watchEventLine(commandLine.format, QDateTime::currentDateTime(), int(event), record, place))) {
+                ++written[int(event)];
+            } else if (!writeFailed) {
                 writeFailed = true;
                 QCoreApplication::quit();
             }
@@ -55,6 +91,8 @@
         writeOut(stderr, CommandLine::tr("Could not write the events.\n").toLocal8Bit());
         return 1;
     }
+    // On standard error, so that standard output holds event lines alone in either format.
+    writeOut(stderr, watchSummary(written, finder.count() - finder.offline(), finder.offline()).toLocal8Bit());
     return 0;
 }
 
@@ -63,8 +101,7 @@
 QByteArray watchEventLine(ExportFormat format, const QDateTime &time, int event, const DeviceRecord &record,
                           const DevicePlace &place)
 {
-    // valueToKey gives the enumerator's name; an int with no key gives an empty name.
-    const QByteArray name = QByteArray(QMetaEnum::fromType<DeviceFinder::Event>().valueToKey(event)).toLower();
+    const QByteArray name = watchEventName(event);
     if (format == ExportFormat::Json) {
         QJsonObject object;
         object.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODate));
